When a snapshot PNG cannot be written, for instance because the disk is full, the reported reason depends on when the failure surfaces. If it happens while libpng is still producing output, the user gets libpng's generic write message. If it happens at the final flush, they get the system's explanation. Any failure to open, write or close the file should give the system's reason, so that the user knows what to fix. A picture that fails to encode should also leave the target path untouched, with no file created or truncated. Encoder failures keep their own messages.

Today writePalettePng opens the file first and hands the FILE to encode, which passes it to libpng through png_init_io. From then on libpng does the writing with its own built-in writer. That writer calls fwrite and, on a short count, raises a libpng error with the fixed text "Write Error". onPngError stores that text, encode returns false, and the errno that explained the failure is never consulted.

The code after encode then makes the loss permanent. It does call fflush and ferror, but it takes strerror(errno) only under if (ok), so an earlier message from encode wins. That rule is right for a genuine encoder error, which says more than a later flush can. It is wrong for a disk error that merely happened to surface inside libpng, because both kinds arrive in the same PngFailure and cannot be told apart.

Two pictures on a full disk show the difference. An all-black screen compresses to very little, so together with the 768 palette bytes it probably fits in the stdio buffer. libpng then finishes, ok is true, fflush fails and the user reads "No space left on device". A noisy screen has 64000 index bytes that hardly compress, so the buffer overflows during encoding and the user reads "Write Error". The cause is the same, and only the content of the picture decides which text appears.

The second weakness follows from the same order of work. fopen with "wb" truncates an existing file before libpng has produced a single byte. If the encoder then fails, for example because png_create_write_struct returns null, the old content at that path is already gone and an empty file stands in its place. The contract allows a partly written file to remain for the caller to remove, but there is no need to touch the path for a picture that never existed.

One narrow remedy would be to keep streaming and give libpng a write callback that calls fwrite and raises an error with strerror(errno). That would fix the text, but the file would still be opened before encoding, and file errors would still travel through the encoder's long jump. I prefer to separate the two jobs: encode fills a std::vector<uint8_t>, and writePalettePng opens the file only once the bytes are complete. The cost is small, since the raw picture is 64000 bytes and the palette adds 768, so even an incompressible screen needs little more than that in memory.

The vector is filled by a callback, appendBytes, which I register with png_set_write_fn in place of png_init_io. Growing a vector can throw std::bad_alloc, and an exception must not unwind through libpng's C frames. Nor is it safe to call png_error inside the catch block, because the long jump would leave the handler without ending it properly. So the handler only clears a flag, and png_error is called after it with "out of memory", the same wording encode already uses when libpng cannot allocate its structures. The frame the jump leaves holds just a pointer and a bool, so no destructor is skipped.

The flush callback needs care too. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. Whether libpng ever flushes during a plain write depends on how it was built, so I pass an explicit function that does nothing instead of relying on that.

The lifetime rules around setjmp stay simple. The vector belongs to writePalettePng and encode receives it by reference, so changes made to it before a jump do not fall under the rule about modified locals in the function that called setjmp. After a failed encode it may hold half a picture, but writePalettePng copies failure.message into error and returns before any file is opened, and the bytes are simply dropped. The comment above encode has to describe this ownership, and the file's opening comment has to describe the new order.

With the bytes ready, the file part becomes short. The write succeeds only if fwrite takes the full count and fflush returns 0; otherwise error is set from errno at once, before fclose can overwrite it. fclose still runs in every case, and its own failure is reported only when nothing failed earlier. For the noisy screen on the full disk, fwrite or fflush now fails and the text is "No space left on device", the same as for the black one.

For callers, the signature and the meaning of the return value do not change, and writePngSnapshot still passes a string that is filled on failure. One order does change: if the encoder fails and the path could not be opened either, the encoder's message is now the one reported. A write that fails halfway can still leave a partial file, as the header already permits.

A test can call writePalettePng directly on /dev/full under Linux, once with constant pixels and once with pseudo-random ones, and expect strerror(ENOSPC) both times. Going through writePngSnapshot would be unwise there, since it promises to leave nothing behind and so probably removes the path. An unwritable directory should still give the fopen reason. Finally, a successful file should be decoded and compared with its pixels and palette, to confirm that collecting the output in memory loses nothing.

@@ -1,8 +1,9 @@
 /*
- * Writes the indexed picture with libpng, whose errors arrive as a long jump: onPngError stores
- * the message and jumps to the setjmp in encode, which frees the libpng structures and returns
- * false. writePalettePng owns the file; it closes it after encode whatever the result and passes
- * on the first failure.
+ * Writes the indexed picture with libpng, first into memory and then to the file in one piece.
+ * libpng's errors arrive as a long jump: onPngError stores the message and jumps to the setjmp in
+ * encode, which frees the libpng structures and returns false. The file is opened only for a
+ * picture that is completely encoded, so libpng reports encoder failures alone. writePalettePng
+ * owns the file; it closes it whatever the result and takes the reason for a file error from errno.
  */
 #include <png.h>
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/headless/png_snapshot.h"
@@ -32,9 +34,28 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches between setjmp and longjmp lives here, outside
-// the function that calls setjmp.
-bool encode(std::FILE* f, const uint8_t* pixels, const png_color* plte, PngFailure& failure) {
+// Collects libpng's output in the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C frames, and a long jump must not leave a catch block, so the handler only
+// notes the failure and png_error is called after it.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function of ours libpng would install its default one,
+// which takes the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the picture into `out`. `out` and `failure` belong to the caller, so both are still
+// valid after libpng has jumped back; on failure `out` may hold part of a picture.
+bool encode(const uint8_t* pixels, const png_color* plte, std::vector<uint8_t>& out,
+            PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -55,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, plte, 256);
@@ -76,25 +97,27 @@
         plte[i].green = rgb[i * 3 + 1];
         plte[i].blue = rgb[i * 3 + 2];
     }
+    // Encoded before the file is opened, so that a failure here leaves the path untouched.
+    std::vector<uint8_t> bytes;
+    PngFailure failure;
+    if (!encode(pixels, plte, bytes, failure)) {
+        error = failure.message;
+        return false;
+    }
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    PngFailure failure;
-    bool ok = encode(f, pixels, plte, failure);
-    // Buffered bytes may fail to reach the disk only now, so a finished encode is not yet a
-    // success. A message from the encoder is kept.
-    if (std::fflush(f) != 0 || std::ferror(f) != 0) {
-        if (ok) failure.message = std::strerror(errno);
+    // Buffered bytes may fail to reach the disk only at the flush, so it counts as part of the
+    // write. errno is read at once, before fclose can change it.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    if (!ok) error = std::strerror(errno);
+    // fclose stands first in the condition so that it runs even when ok is already false.
+    if (std::fclose(f) != 0 && ok) {
+        error = std::strerror(errno);
         ok = false;
     }
-    // fclose stands first in the condition so that it runs even when ok is already false.
-    if (std::fclose(f) != 0 && ok) {
-        failure.message = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) error = failure.message;
     return ok;
 }
 
